Reading a UTF-16 string from the archive asks the File for every character separately, and writing any string sends its mark, its length and its characters as separate writes. Records hold many strings, so this is needless traffic, and a write that fails midway can leave a length with no text behind it. Move the characters of a string in one read, and hand a stored string to the File in one write. The byte order is also spelled out by hand in several integer and string functions; state it once for reading and once for writing. Stored bytes, accepted input and error texts must stay the same.

The wide branch of ReadString allocates a std::u16string of n characters and then fills it with s[i] = ReadWord() in a loop. ReadWord goes through ReadBytes, and ReadBytes calls file_.Read, which is a virtual function of File. A text of 300 characters therefore costs 300 virtual reads of two bytes each, although its size is known and already checked before the loop starts.

Writing has a milder form of the same problem. WriteString emits the byte 0xFF, the word 0xFFFE, the length in one of four forms and finally the characters, and each of these pieces is its own write. For 300 characters that makes five writes: FF, FE FF, FF, 2C 01 and then 600 bytes of text. Even an empty string takes three.

The number of calls is not the whole matter. If the File throws during the last of those five writes, the mark and the length are already in the stream with no text after them. I can't promise that a File stores a block completely or not at all, but I can make sure the archive hands it the string as one piece.

The second weakness is repetition. ReadWord, ReadInt, the eight-byte length in ReadString, WriteWord, WriteInt and the character loop in WriteString each work out the little-endian layout with their own shifts. All of them are correct today, but a block read of characters would need a seventh copy. It is better to settle the layout first and build the string code on it.

So I start with two small templates local to this file. GetLittle<T> assembles an unsigned integer from sizeof(T) bytes, and PutLittle<T> stores one and returns the position after it. Returning the position lets the string writer chain its pieces without keeping a separate offset. Both work by shifting values, so they give the same result on any host, which is what the comment at the top of the file promises. Copying integers with memcpy would be shorter, but it would tie the format to the host's own order.

The public functions keep their signatures and their use of ReadBytes and WriteBytes. ReadInt still reads four bytes and converts the unsigned result to int32_t, so the bytes 2C 01 00 00 give 300 before and after, and FE FF FF FF gives -2 before and after. WriteInt converts to uint32_t before storing, as it does now, so a negative value never gets shifted as a signed number.

For the length prefix of a stored string I add PutWidePrefix, which fills a caller's buffer and returns its end. The thresholds have to be carried over exactly: below 0xFF a single byte, below 0xFFFE a word, below 0xFFFFFFFF a dword, and otherwise a qword. The comment explaining why 0xFFFE itself takes the dword form moves along with the code, because that is the one comparison somebody might be tempted to tidy up later.

The longest prefix decides how much room the buffer needs. The mark takes three bytes. The qword form then adds one byte of 0xFF, two of 0xFFFF, four of 0xFFFFFFFF and eight for the length, which is fifteen, so the total is 18. WriteString allocates 18 bytes plus two per character, fills the buffer from the front and writes only as far as the returned pointer reaches. A short string leaves a few spare bytes unused, which is simpler than computing the prefix size beforehand.

With five characters the present code writes FF, FE FF, 05 and then ten bytes of text in four calls. The new code writes the same fourteen bytes in one. With 300 characters the prefix is FF FE FF FF 2C 01 in both cases, and the five calls become one write of 606 bytes. An empty string becomes a single write of FF FE FF 00. The old test for an empty character buffer is no longer needed, because there is always at least a prefix to write.

On the reading side I read straight into the storage of the std::u16string and then convert each pair of bytes in place. A separate byte vector would also work, but it would double the memory for a long text for no gain. The in-place loop is safe because GetLittle finishes reading both bytes of a character before the assignment overwrites them, and looking at the storage through uint8_t pointers is allowed. It does rely on char16 being two bytes wide, so I state that with a static_assert.

The bounds test stays where it is, ahead of the allocation. It compares n with file_.Remaining() / unit, so in the wide case twice the length can't exceed what remains, and the size passed to ReadBytes doesn't overflow. If the File delivers less than it announced, the block read still ends in ReadBytes and throws "end of archive", the same error the character loop gives. I keep a guard for the empty text so that it still causes no read for its characters.

The qword length is currently two ReadUInt calls joined by a shift. Reading eight bytes and passing them to GetLittle<uint64_t> gives the same number: 00 00 00 00 01 00 00 00 is 4294967296 either way. If only six bytes are left, the present code fails on the second half and the new code fails on the whole, with the same exception and text. The position in the File after such a failure could differ, but the archive is already unusable for the reader by then.

One order of events does change when a string is written to an archive in Load mode. Today the first WriteByte is refused before anything is allocated, whereas now the buffer is built first and WriteBytes refuses it afterwards. The caller still gets the same refusal and the File still receives nothing. Callers such as the effect parameters and the gradation records write their fields in a fixed order and read them back in that order, and since the bytes do not change, stored records remain readable.

The tests worth having compare exact bytes, because a round trip alone would not notice a format that changed on both sides. The lengths to pin down are 0, 254, 255, 0xFFFD and 0xFFFE, where the prefix changes form; 0xFFFE characters, for example, must start FF FE FF FF FF FF FE FF 00 00. A character such as 0x1234 should appear as 34 12 and read back unchanged. A small File subclass that counts its calls can confirm one Write per string and one Read for the characters of a wide one, and a File that announces more than it delivers should still lead to "end of archive".

@@ -2,13 +2,51 @@
  * Turns integers, floats and strings into the bytes of a File and back, least significant byte
  * first whatever the host's own order. Every read ends in ReadBytes, which throws on a short read,
  * and every write in WriteBytes, which refuses unless the mode is Store. Values carry no type
- * marks, so a reader must ask for them in the order and with the types they were written.
+ * marks, so a reader must ask for them in the order and with the types they were written. The
+ * characters of a string pass through the File as one block, not one at a time.
  */
 #include "framework/archive.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The byte order of the archive is settled in this pair alone. T is an unsigned integer type.
+template <typename T>
+T GetLittle(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Returns the position after the bytes it stored.
+template <typename T>
+uint8_t* PutLittle(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + sizeof(T);
+}
+
+// The wide mark takes 3 bytes; the longest length, FF FFFF FFFFFFFF and a qword, takes 15.
+constexpr size_t kMaxWidePrefix = 18;
+
+// Stores the wide mark and a length of n characters, and returns the position after them.
+uint8_t* PutWidePrefix(uint8_t* p, uint64_t n) {
+    p = PutLittle<uint8_t>(p, 0xFF);
+    p = PutLittle<uint16_t>(p, 0xFFFE);
+    if (n < 0xFF) return PutLittle(p, static_cast<uint8_t>(n));
+    p = PutLittle<uint8_t>(p, 0xFF);
+    // The word 0xFFFF announces a dword length, so it can't be a length itself; 0xFFFE takes
+    // the dword form too. A length of 300 is written FF 2C 01 after the wide mark.
+    if (n < 0xFFFE) return PutLittle(p, static_cast<uint16_t>(n));
+    p = PutLittle<uint16_t>(p, 0xFFFF);
+    if (n < 0xFFFFFFFFu) return PutLittle(p, static_cast<uint32_t>(n));
+    p = PutLittle<uint32_t>(p, 0xFFFFFFFFu);
+    return PutLittle(p, n);
+}
+
+}  // namespace
 
 void Archive::ReadBytes(void* dst, size_t n) {
     if (file_.Read(dst, n) != n) throw ArchiveError("end of archive");
@@ -32,14 +70,13 @@
 uint16_t Archive::ReadWord() {
     uint8_t b[2];
     ReadBytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return GetLittle<uint16_t>(b);
 }
 
 int32_t Archive::ReadInt() {
     uint8_t b[4];
     ReadBytes(b, 4);
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    return static_cast<int32_t>(GetLittle<uint32_t>(b));
 }
 
 float Archive::ReadFloat() {
@@ -66,9 +103,9 @@
         if (n == 0xFFFF) {
             n = ReadUInt();
             if (n == 0xFFFFFFFFu) {
-                uint32_t lo = ReadUInt();
-                uint32_t hi = ReadUInt();
-                n = (static_cast<uint64_t>(hi) << 32) | lo;
+                uint8_t b[8];
+                ReadBytes(b, 8);
+                n = GetLittle<uint64_t>(b);
             }
         }
     }
@@ -78,7 +115,12 @@
     if (n > file_.Remaining() / unit) throw ArchiveError("string longer than the data");
     if (wide) {
         std::u16string s(static_cast<size_t>(n), u'\0');
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16>(ReadWord());
+        // The bytes land in the string's own storage, where each pair is then put into the host's
+        // order. GetLittle has read both bytes of a character before the assignment replaces them.
+        static_assert(sizeof(char16) == 2, "characters are stored as two bytes");
+        uint8_t* raw = reinterpret_cast<uint8_t*>(&s[0]);
+        if (n) ReadBytes(raw, s.size() * 2);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16>(GetLittle<uint16_t>(raw + 2 * i));
         return WString(std::move(s));
     }
     std::string bytes(static_cast<size_t>(n), '\0');
@@ -94,14 +136,14 @@
 void Archive::WriteByte(uint8_t v) { WriteBytes(&v, 1); }
 
 void Archive::WriteWord(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    uint8_t b[2];
+    PutLittle(b, v);
     WriteBytes(b, 2);
 }
 
 void Archive::WriteInt(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
+    uint8_t b[4];
+    PutLittle(b, static_cast<uint32_t>(v));
     WriteBytes(b, 4);
 }
 
@@ -112,32 +154,10 @@
 }
 
 void Archive::WriteString(const WString& s) {
-    uint64_t n = s.Length();
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else {
-        WriteByte(0xFF);
-        // The word 0xFFFF announces a dword length, so it can't be a length itself; 0xFFFE takes
-        // the dword form too. A length of 300 is written FF 2C 01 after the wide mark.
-        if (n < 0xFFFE) {
-            WriteWord(static_cast<uint16_t>(n));
-        } else {
-            WriteWord(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                WriteUInt(static_cast<uint32_t>(n));
-            } else {
-                WriteUInt(0xFFFFFFFFu);
-                WriteUInt(static_cast<uint32_t>(n));
-                WriteUInt(static_cast<uint32_t>(n >> 32));
-            }
-        }
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
-    for (size_t i = 0; i < s.Length(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(s[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
-    }
-    if (!bytes.empty()) WriteBytes(bytes.data(), bytes.size());
+    // Prefix and characters go out in one write, so the File never gets a length without its text.
+    // The buffer has room for the longest prefix; what a shorter one leaves over is not written.
+    std::vector<uint8_t> bytes(kMaxWidePrefix + s.Length() * 2);
+    uint8_t* end = PutWidePrefix(bytes.data(), s.Length());
+    for (size_t i = 0; i < s.Length(); ++i) end = PutLittle(end, static_cast<uint16_t>(s[i]));
+    WriteBytes(bytes.data(), static_cast<size_t>(end - bytes.data()));
 }
